The accessibility tests promise more than they check. A button press could run inside the reader's call and still pass. When controls are freed, the tests look only at the interface of one list row. The button's and the list's go unexamined, and no row action is waiting when the list goes. Nothing shows that an action waiting for a surviving control still runs. A missing button, list or row also crashes the test program. Please make the tests cover these cases and report a missing node as an ordinary failure, keeping every present check.

The promises at stake are in the comment at the top and in the test names. Actions reach the controls after the request returns, and the interface of a freed control is invalid and acts on nothing. The present checks support each promise for one kind of control and leave the other kind open, so a regression in the host's accessibility layer could pass unnoticed.

The deferral is the first gap. For the row, the test calls `doAction("Select")`, expects `listClicks` to be empty, pumps, and then expects the click. For the button, it calls `doAction` with `pressAction()`, pumps at once, and expects `kills` to be 1. Nothing looks at `kills` between the request and the pump.

Suppose a press ran synchronously. Under the present lines `kills` goes from 0 to 1 inside `doAction`, `Pump` adds nothing, and `EXPECT_EQ(kills, 1)` passes. With an expectation of 0 placed before `Pump`, the same fault fails right there, because `kills` is already 1. A correct layer gives 0 and then 1, and passes both checks. For the row I also expect `state().selected` to be false before the pump, because a selection could change without `OnClick` having run yet.

The second gap is in the test about freed controls. It fetches the interfaces of the first row and the button, but it takes a registry id only for the row. After `delete kill` and `delete list`, only `rowId` is looked up. If the freed button's interface stayed in the registry, still valid and still answering "Kill Process", no line in the test would notice. The list's own node is not looked up either, although the list is one of the two controls deleted.

The part about acting on nothing is also one-sided. A press is waiting when the button goes, and `kills` is expected to stay 0. No selection is waiting when the list goes, so the path from a row's queued action to a deleted list is never exercised. That path deserves a check of its own, because a row is an item of its control and not a control itself.

I therefore take ids for the button, the list and the row before anything is deleted, and queue both a press and a selection. After the pump, `kills` must be 0 and `listClicks` must be empty. The same examination then runs on all three ids, so I put it in one helper, `ExpectGone`. The helper takes a label for `SCOPED_TRACE`, so a failure says which of the three nodes was at fault.

The tolerance for a missing registry entry has to stay. The present comment says that the registry may already have dropped the interface, and `QAccessible::accessibleInterface` then returns null, which is a legitimate outcome. Requiring the entry to exist would tie the test to one cleanup policy, and so would requiring its absence. Looking up by id, and not keeping the raw pointers, also avoids touching an interface that has been deleted.

That tolerance has a cost: when the entry is gone, the test says little about the interface. To keep the result meaningful, I check the starting state first. The button, the list and the row must all be valid before the deletion, and the row must be named "init". The later result then describes a change from a live node, and cannot come from nodes that were never valid.

Where an interface does survive, a reader may still call it, so the helper also requests a press and a selection on it if it offers an action interface. The accessible tree's contract is that a node whose control is gone answers as empty and refuses every action, so these late requests must have no effect. They may be queued like any other, so the test pumps once more and checks `kills` and `listClicks` again. I do not require the action interface to be null, because the contract says nothing about that.

There is an opposite mistake that none of this would catch. A layer that threw away its whole queue whenever a control was freed would pass every check on freed controls. I want one more test that queues a press on the button and a selection of the row at index 2, and then deletes only the button. The expected values are `kills` at 0 and `listClicks` equal to `{2}`, where the faulty layer would leave `listClicks` empty. The row must be valid and selected afterwards.

The same test can pin down the tree after a partial deletion. The root had the button and the list as children, so it must have one child left, and `root->child(0)` must be the same interface that the list had at index 1. This follows from the rule that each node keeps one interface. It also matters to a reader, which would otherwise lose its place in the list because an unrelated button went away.

The remaining weakness is how the tests fail. The action test chains `root->child(1)->child(2)` and calls `actionInterface()` directly on the result of `ChildNamed`, which returns null when no child has the name. If a caption came through wrongly, the test program would dereference null and stop, and the tests after it would not run. The first test has the same flaw in a smaller form, because `victim` is used without a check even though the child count before it is asserted.

I split those chains into steps with an `ASSERT_TRUE` after each lookup. A helper that quietly tolerates null parents would be shorter, but it would hide which step failed. With separate assertions the message names the list, the row or the button. This matters more in the tests that delete controls, where a crash could be mistaken for the very use-after-free they are meant to detect.

All the present expectations stay, including the final one that the root has no children once both controls are gone. Deleting the controls in the test is already safe with `TearDown`, probably because a freed component removes itself from its owner, and the new test relies on the same behaviour. The comment beside `delete kill` speaks only of the queued press, so it has to mention the selection too, and the introduction at the top should say that a freed control's interface acts on nothing.

@@ -2,7 +2,8 @@
 // bridge carries to screen readers), on the offscreen platform: a window's
 // accessible object is its form, the controls and a list's rows are its
 // children, each node keeps one interface, actions reach the controls
-// after the request returns, and a freed control's interface goes invalid.
+// after the request returns, and a freed control's interface goes invalid
+// and acts on nothing, while the other controls' actions still run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,22 @@
   for (int i = 0; i < Parent->childCount(); ++i)
     if (QAccessibleInterface* c = Parent->child(i); c && c->text(QAccessible::Name) == Name) return c;
   return nullptr;
+}
+
+// The registry may already have dropped the interface of a freed control;
+// if not, it is invalid and empty. Asks it for actions all the same: the
+// caller pumps and checks that nothing came of them.
+void ExpectGone(const char* What, QAccessible::Id Id) {
+  SCOPED_TRACE(What);
+  QAccessibleInterface* still = QAccessible::accessibleInterface(Id);
+  if (!still) return;
+  EXPECT_FALSE(still->isValid());
+  EXPECT_EQ(still->text(QAccessible::Name), "");
+  EXPECT_EQ(still->childCount(), 0);
+  if (QAccessibleActionInterface* late = still->actionInterface()) {
+    late->doAction(QAccessibleActionInterface::pressAction());
+    late->doAction("Select");
+  }
 }
 
 struct QtAccessible : ::testing::Test {
@@ -97,6 +114,7 @@
   EXPECT_EQ(listNode->role(), QAccessible::List);
   ASSERT_EQ(listNode->childCount(), 3);
   QAccessibleInterface* victim = listNode->child(2);
+  ASSERT_TRUE(victim);
   EXPECT_EQ(victim->role(), QAccessible::ListItem);
   EXPECT_EQ(victim->text(QAccessible::Name), "victim");
   EXPECT_TRUE(victim->state().selectable);
@@ -110,19 +128,26 @@
 TEST_F(QtAccessible, ActionsRunAfterTheRequestAsAUserClickWould) {
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(WindowTitled("Accessible"));
   ASSERT_TRUE(root);
-  QAccessibleInterface* victim = root->child(1)->child(2);
+  QAccessibleInterface* listNode = root->child(1);
+  ASSERT_TRUE(listNode);
+  QAccessibleInterface* victim = listNode->child(2);
+  ASSERT_TRUE(victim);
   QAccessibleActionInterface* select = victim->actionInterface();
   ASSERT_TRUE(select);
   EXPECT_TRUE(select->actionNames().contains("Select"));
   select->doAction("Select");
   EXPECT_TRUE(listClicks.empty());  // not inside the reader's call
+  EXPECT_FALSE(victim->state().selected);
   Pump();
   EXPECT_EQ(listClicks, (std::vector<int>{2}));
   EXPECT_TRUE(victim->state().selected);
 
-  QAccessibleActionInterface* press = ChildNamed(root, "Kill Process")->actionInterface();
+  QAccessibleInterface* button = ChildNamed(root, "Kill Process");
+  ASSERT_TRUE(button);
+  QAccessibleActionInterface* press = button->actionInterface();
   ASSERT_TRUE(press);
   press->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(kills, 0);  // nor does the press
   Pump();
   EXPECT_EQ(kills, 1);
 }
@@ -130,19 +155,60 @@
 TEST_F(QtAccessible, TheInterfaceOfAFreedControlIsInvalidAndActsOnNothing) {
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(WindowTitled("Accessible"));
   ASSERT_TRUE(root);
-  QAccessibleInterface* row = root->child(1)->child(0);
-  QAccessibleInterface* button = ChildNamed(root, "Kill Process");
+  QAccessibleInterface* button = ChildNamed(root, "Kill Process");
+  ASSERT_TRUE(button);
+  QAccessibleInterface* listNode = root->child(1);
+  ASSERT_TRUE(listNode);
+  QAccessibleInterface* row = listNode->child(0);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(button->isValid());
+  EXPECT_TRUE(listNode->isValid());
+  EXPECT_TRUE(row->isValid());
+  EXPECT_EQ(row->text(QAccessible::Name), "init");
+  QAccessible::Id buttonId = QAccessible::uniqueId(button);
+  QAccessible::Id listId = QAccessible::uniqueId(listNode);
   QAccessible::Id rowId = QAccessible::uniqueId(row);
-  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  delete kill;  // before the queued press runs
+  QAccessibleActionInterface* press = button->actionInterface();
+  ASSERT_TRUE(press);
+  QAccessibleActionInterface* select = row->actionInterface();
+  ASSERT_TRUE(select);
+  press->doAction(QAccessibleActionInterface::pressAction());
+  select->doAction("Select");
+  delete kill;  // before the queued press and selection run
   delete list;
   Pump();
   EXPECT_EQ(kills, 0);
-  // The registry may already have dropped it; if not, it is invalid.
-  if (QAccessibleInterface* still = QAccessible::accessibleInterface(rowId)) {
-    EXPECT_FALSE(still->isValid());
-    EXPECT_EQ(still->text(QAccessible::Name), "");
-    EXPECT_EQ(still->childCount(), 0);
-  }
+  EXPECT_TRUE(listClicks.empty());
+  ExpectGone("the button", buttonId);
+  ExpectGone("the list", listId);
+  ExpectGone("the list's row", rowId);
+  Pump();  // whatever was asked of them after the controls went
+  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(listClicks.empty());
   EXPECT_EQ(root->childCount(), 0);
 }
+
+TEST_F(QtAccessible, FreeingOneControlKeepsTheActionWaitingForAnother) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(WindowTitled("Accessible"));
+  ASSERT_TRUE(root);
+  QAccessibleInterface* button = ChildNamed(root, "Kill Process");
+  ASSERT_TRUE(button);
+  QAccessibleInterface* listNode = root->child(1);
+  ASSERT_TRUE(listNode);
+  QAccessibleInterface* victim = listNode->child(2);
+  ASSERT_TRUE(victim);
+  QAccessibleActionInterface* press = button->actionInterface();
+  ASSERT_TRUE(press);
+  QAccessibleActionInterface* select = victim->actionInterface();
+  ASSERT_TRUE(select);
+  press->doAction(QAccessibleActionInterface::pressAction());
+  select->doAction("Select");
+  delete kill;  // only the press loses its control
+  Pump();
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(listClicks, (std::vector<int>{2}));
+  EXPECT_TRUE(victim->isValid());
+  EXPECT_TRUE(victim->state().selected);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0), listNode);
+}
